Parameters typed for the program to run after a backup do not always survive a restart. If the text has a blank at its beginning or end, that blank is gone when the configuration is read again. If a quoted text such as `"C:\a b"` is followed by a blank, its quotes are lost as well, so the program receives two arguments instead of one. The parameters, and the chosen path too, should be read back exactly as they were in the session that stored them. Other values should be stored as they are today.

Both `commit()` and `choose()` set the field in `system_` to the plain text and pass the same text through `protectQuotes` before calling `write`, which hands it to `system_.keep` unchanged. For the rest of the session everything looks right, because the state in memory holds exactly what was typed. The settings file is where the text can change, since what comes back at the next load depends on how the reader treats blanks and quotes.

The settings reader ignores blanks around a value and takes off one pair of quotes around it. `protectQuotes` guards against the second rule only: it adds a pair when the text begins and ends with the same quote. It does not consider blanks, so a text whose last character is a blank counts as unquoted and is written as it is. The reader then drops the blank, finds a quote at each end and removes that pair. The two rules together therefore do more damage than a lost blank.

Take the typed text `"C:\a b" ` with one blank after the closing quote. Today its first character is a quote and its last is a blank, so `protectQuotes` returns it unchanged, and it comes back as `C:\a b`. The program started after the backup then gets `C:\a` and `b`. With an outer pair the value is stored as `""C:\a b" "`. The reader takes off only the outer pair and gives back the typed text, blank included. A simpler case is `/x `: today it comes back as `/x`, whereas stored as `"/x "` it keeps its blank.

Trimming the text in `commit()` would also save the quotes, and it is the obvious alternative. I decide against it because `commit()` is not called only when the user leaves the field. The main form also calls it before a scheduled backup, which can happen while somebody is still typing. Trimming the field at that moment would swallow a blank just entered before the next parameter. Trimming only the memory copy would leave the field and `system_.PrmToRun` different, and the comparison at the top of `commit()` would then never settle. Quoting leaves the field and the memory alone and concerns the stored text only.

I put the decision into a small local function, `storedForm`, and call it in `write`. `commit()` and `choose()` then pass plain text, and no caller has to remember the protection. A text with a blank at either end gets one pair of double quotes. Every other text still goes to `protectQuotes`, so `"a" "b"` is stored as it is today. Changing `protectQuotes` itself would reach whatever else uses it, and its documented contract is about quotes alone, so I leave it as it is.

Since `write` now treats every value, the short ones matter too. An empty value has to stay empty, because the settings layer takes an empty value as a request to delete the key. `storedForm` therefore returns it before looking at its first or last character. A digit such as `0` or `1` has neither blanks nor quotes and passes through unchanged. A text made only of blanks is now quoted and comes back as blanks, which agrees with what memory holds.

The file format does not change, because a pair of quotes around a value is already something the reader understands. Values that an earlier session stored without the outer pair still come back without their blanks or quotes until the user enters them again, since the file alone does not show which were meant. The comment at the top, which says that path and parameters go through `protectQuotes`, no longer tells the whole story, so I correct it.

A test should type parameters, leave the field, load the configuration into a second `SystemMod` over the same settings file and compare `PrmToRun` with the typed text. Useful inputs are `"C:\a b" `, ` /x`, `/x ` and `"a" "b"`, the last to pin the present behaviour. It should also check that emptied parameters still remove the key. I treat space and tab as blanks. That probably matches the reader's own notion, but it still has to be checked there.

@@ -1,13 +1,37 @@
 /*
  * Edits the program started after a backup: its path, parameters and tick. Each change updates the
- * SystemMod fields and at once writes the value under the current configuration's section, path
- * and parameters through protectQuotes; show() only copies the fields back into the controls.
+ * SystemMod fields and at once writes the value under the current configuration's section, in a
+ * form that reading turns back into the same text, blanks and quotes at its ends included; show()
+ * only copies the fields back into the controls.
  */
 #include "mainwindow/program_after.h"
+
+#include <string_view>
 
 #include "settings/encoding.h"
 
 namespace coffrelune {
+
+namespace {
+
+/// What reading a setting drops at both ends of a value that stands without quotes.
+constexpr std::string_view blanks = " \t";
+
+/// `value` as it has to stand in the settings file so that reading gives it back exactly. Reading
+/// drops the blanks round a value and then one pair of quotes: `"C:\a b" ` with its last blank
+/// would come back as `C:\a b`, which is two arguments. protectQuotes sees no pair there, as the
+/// text does not end with a quote.
+std::string storedForm(const std::string& value) {
+    // Stays empty: that deletes the key.
+    if (value.empty()) return value;
+    const bool blankAtAnEnd = blanks.find(value.front()) != std::string_view::npos ||
+                              blanks.find(value.back()) != std::string_view::npos;
+    // The outer pair is the one that reading takes off; quotes within are left alone.
+    if (blankAtAnEnd) return '"' + value + '"';
+    return protectQuotes(value);
+}
+
+}  // namespace
 
 ProgramAfter::ProgramAfter(SystemMod& system, Desktop& desktop, MainDialogs& dialogs)
     : system_(system), desktop_(desktop), dialogs_(dialogs) {
@@ -33,14 +57,15 @@
 }
 
 void ProgramAfter::write(const char* key, const std::string& value) {
-    system_.keep(system_.configurationName, key, value);
+    // Callers pass the plain text, the same that the SystemMod field holds.
+    system_.keep(system_.configurationName, key, storedForm(value));
 }
 
 void ProgramAfter::commit() {
     // Unchanged text writes nothing.
     if (PrmToRunTxt.text() == system_.PrmToRun) return;
     system_.PrmToRun = PrmToRunTxt.text();
-    write("PrmToRun", protectQuotes(system_.PrmToRun));
+    write("PrmToRun", system_.PrmToRun);
 }
 
 void ProgramAfter::choose() {
@@ -54,7 +79,7 @@
     if (path.empty()) return;
     system_.ProgToRun = path;
     ProgToRunTxt.setText(path);
-    write("ProgToRun", protectQuotes(path));
+    write("ProgToRun", path);
     ProgToRunTxt.takeFocus();
 }
 
